The report block says when the scale factor falls to zero, once for each direction in time, but it has no matching line for a model whose scale factor grows past the range of a double. Such a run only shows `a_0_max = inf` with one time, so a model that diverges in both the past and the future loses the future time entirely. Print a line `a_0 = inf at: …Gyr` for each pass that diverges, giving the first point at infinity, in the style of the `a_0 = 0` line. Reports of models that stay finite must not change, nor must the stored histories and extremes.

A pass can end its useful life in two ways. The scale factor can fall below zero, where it is clamped, or it can grow until it no longer fits a double and becomes infinity. `report_clamp` covers the first case with the line `a_0 = 0 at: …Gyr`. Nothing covers the second, although a vacuum component with `w` below -1 naturally leads there: the exponent of the vacuum term rises above 2 and the growth feeds on itself.

The information is partly there already. `see_max` replaces the maximum only when the new value is strictly larger, so once `a_max` is infinity, `t_max` stays at the first time at which infinity was reached. That is exactly the time the new line needs, and I can read it after the pass instead of adding another comparison to the stepping loop. The loop is clearly written with speed in mind, so I prefer to leave it alone.

The cause of the loss is the way the two passes are combined. `step_both_passes` folds the forward maximum into the backward one through `back.see_max(forward.a_max, forward.t_max)`. If both are infinity, the strict comparison keeps the backward time and drops the forward one. That is the right rule for a single maximum of the whole history, so I do not want to change it. The divergence has to be reported per pass, before the extremes are combined, just as the clamp is.

There is an obstacle in `step_pass`. Its `PassState` is built from the history, so it inherits extremes found by an earlier pass. If a caller runs `integrate_expansion` backwards and then forwards on the same history, and the first pass diverges, the second starts with `a_max` already infinite. Testing `a_max` at the end of that second pass would then report a divergence even if the pass stayed finite, and it would print the earlier pass's time.

I could give `PassState` a separate flag and time for the divergence, set while stepping, but that is the extra loop work I want to avoid. The cleaner way is to let every pass start from no extremes and have `store_extremes` merge them into the history. `step_both_passes` already starts its forward pass that way, using an empty `ExpansionHistory`, so this makes one rule out of two. The constructor then needs only the start index and the direction, and the merging code in `step_both_passes` becomes two calls of `store_extremes`, backward first.

The merge must give what the present code gives. A smaller minimum or a larger maximum replaces the value in the history only under a strict comparison, so a tie keeps the one found first. Within a pass, the first occurrence of its extreme is kept by the same strict rule. For a_Z, the history takes the value only if its own `t_z` is still NaN and the pass has found one. With the second condition, a pass that finds nothing writes nothing, and a pass that takes no steps leaves the stored extremes as they were.

Take a case where the backward pass first reaches infinity at t = -5 and the forward pass at t = 4.5, in Hubble times. By my hand calculation, a model with `w` = -2, `omega_m` = 0, `omega_v` = 3 and a step of 0.5 does this when it covers 70 Gyr each way. Dividing by `kH0` gives -69.8423 and 62.8581 Gyr. Today neither pass prints a line of its own, and the combined maximum carries only the backward time. With the change, the block contains `a_0 = inf at: -69.8423Gyr` followed by `a_0 = inf at: 62.8581Gyr`, while the combined maximum still belongs to the backward pass.

For a model that is clamped in the past and stays finite in the future, the backward pass prints its `a_0 = 0` line with the same text and the forward pass prints nothing, exactly as now. A clamped pass stays at zero, so it cannot diverge afterwards. I therefore put both lines into one reporting function, `report_end`, which returns before touching the stream's settings when neither event occurred.

Callers of `run_model`, `plot_model` and `integrate_expansion` see the extra line only for diverging models. The thirteen predefined runs have `w` of -1 or -0.9 and modest time ranges, so they should all stay finite and keep their reports; the existing report test is the place to confirm that. The signatures do not change, so the pipeline and the benchmarks need no adjustment.

A test should pin down the two-sided example, checking both lines, their order and the unchanged time of the combined maximum. A second should call `integrate_expansion` twice on one history, with a diverging pass followed by a finite one, and expect a single `a_0 = inf` line. A third should compare the stored extremes of two separate passes with those of `run_model`, since that equality is what the merge has to preserve.

@@ -65,20 +65,14 @@
     double a = 1.0;
     double t = 0.0;
     double s;
-    double a_min, t_min, a_max, t_max, a_z, t_z;
+    // What this pass alone has found; store_extremes merges it into the history.
+    double a_min = std::numeric_limits<double>::infinity(), t_min = kNotSet;
+    double a_max = -std::numeric_limits<double>::infinity(), t_max = kNotSet;
+    double a_z = kNotSet, t_z = kNotSet;
     double clamp_t = 0.0;  // time at which a fell below zero
     bool clamped = false;
 
-    PassState(const ExpansionHistory& history, int start, int dir)
-        : index(start),
-          direction(dir),
-          s(dir),
-          a_min(history.a_min),
-          t_min(history.t_min),
-          a_max(history.a_max),
-          t_max(history.t_max),
-          a_z(history.a_z),
-          t_z(history.t_z) {}
+    PassState(int start, int dir) : index(start), direction(dir), s(dir) {}
 
     // Steps left before the pass leaves arrays of n points.
     int remaining(int n) const {
@@ -101,21 +95,33 @@
         }
     }
 
-    // Prints the "a_0 = 0" line of the pass, if it has one.
-    void report_clamp(std::ostream& out) const {
-        if (!clamped) return;
+    // Whether a outgrew the range of a double. The maximum is then infinity, and t_max
+    // is the time of the first such point, since no later one is larger.
+    bool diverged() const { return a_max == std::numeric_limits<double>::infinity(); }
+
+    // Prints the "a_0 = 0" or "a_0 = inf" line of the pass, if it has one.
+    void report_end(std::ostream& out) const {
+        if (!clamped && !diverged()) return;
         const ReportFormat format(out);
-        out << "\ta_0 = 0 at: " << clamp_t / kH0 << "Gyr" << std::endl;
-    }
-
-    // The extremes and a_Z leave the pass for the history.
+        if (clamped) out << "\ta_0 = 0 at: " << clamp_t / kH0 << "Gyr" << std::endl;
+        if (diverged()) out << "\ta_0 = inf at: " << t_max / kH0 << "Gyr" << std::endl;
+    }
+
+    // The extremes and a_Z leave the pass for the history, which takes over an extreme
+    // only where it beats the one stored before, and a_Z only where it has none yet.
     void store_extremes(ExpansionHistory& history) const {
-        history.a_min = a_min;
-        history.t_min = t_min;
-        history.a_max = a_max;
-        history.t_max = t_max;
-        history.a_z = a_z;
-        history.t_z = t_z;
+        if (a_min < history.a_min) {
+            history.a_min = a_min;
+            history.t_min = t_min;
+        }
+        if (a_max > history.a_max) {
+            history.a_max = a_max;
+            history.t_max = t_max;
+        }
+        if (std::isnan(history.t_z) && !std::isnan(t_z)) {
+            history.a_z = a_z;
+            history.t_z = t_z;
+        }
     }
 };
 
@@ -199,34 +205,27 @@
 void step_pass(ExpansionHistory& history, const ExpansionModel& model, int start, int direction,
                std::ostream& out, Power power, Matter matter) {
     const Stepper<Power, Matter> stepper(model, power, matter);
-    PassState pass(history, start, direction);
+    PassState pass(start, direction);
     stepper.run(pass, pass.remaining(history.size()), history.time.data(), history.scale.data());
-    pass.report_clamp(out);
+    pass.report_end(out);
     pass.store_extremes(history);
 }
 
 // Both passes of a run from its present point, with the same results and report lines
-// as the backward pass followed by the forward pass: the forward pass starts from no
-// extremes and takes over an extreme only where it beats the backward one, and a_Z
-// only where the backward pass found none.
+// as the backward pass followed by the forward pass: each pass keeps its own extremes,
+// and the history takes them over in that order.
 template <class Power, class Matter>
 void step_both_passes(ExpansionHistory& history, const ExpansionModel& model, std::ostream& out,
                       Power power, Matter matter) {
     const Stepper<Power, Matter> stepper(model, power, matter);
     const int present = history.back_count;
-    PassState back(history, present - 1, -1);
-    ExpansionHistory none;
-    PassState forward(none, present + 1, +1);
+    PassState back(present - 1, -1);
+    PassState forward(present + 1, +1);
     stepper.run_both(back, forward, history.size(), history.time.data(), history.scale.data());
-    back.report_clamp(out);
-    forward.report_clamp(out);
-    back.see_min(forward.a_min, forward.t_min);
-    back.see_max(forward.a_max, forward.t_max);
-    if (std::isnan(back.t_z)) {
-        back.a_z = forward.a_z;
-        back.t_z = forward.t_z;
-    }
+    back.report_end(out);
+    forward.report_end(out);
     back.store_extremes(history);
+    forward.store_extremes(history);
 }
 
 // Calls body(power, matter) with the recurrence's terms for the model. The exponent 2
